When an HbddStage test drives the board wrongly, the failure rarely says what went wrong. Tapping a position off the board ends the test with a bare container exception. playSolution keeps tapping after a tap has failed, and does not notice a tap that changes nothing. LevelText silently accepts pictures that are not square or contain stray characters. We want a failed tap to name the board and the cell, playSolution to stop at the first step that fails or has no effect and say which step it was, and LevelText to refuse such pictures, naming the row.

The helpers in this stage are what tests use to act on the game, so a mistake in a test, or a fault in the game, shows up first here. Today three of them report trouble badly. tapCell looks the cell up with cells.at(p.x).at(p.y), and its own comment says that at() throws for a coordinate outside the board. playSolution calls tapPlay in a plain loop and looks at nothing afterwards. LevelText indexes the picture by each cell's position and relies on a comment saying that black must be square.

Take the tap first. For tapPlay({3, 3}) on a 3 × 3 board, cells.at(3) finds no column and throws std::out_of_range. The test ends with a message about a map lookup, which names neither the cell nor the board. The check underneath catches only a null entry, and its text "no cell 3_3" would not say whether the play or the target board was meant. With the new lines, hbdd::OnBoard(3, {3, 3}) is false, so the failure reads "play cell 3_3 is off the 3 x 3 board".

I want that to be an ASSERT_TRUE like the checks beside it, not a better-worded exception. The other ways a tap can fail here are already fatal gtest failures that return from tapCell, and a position off the board is the same kind of mistake. This does change the behaviour slightly: the test body carries on after the failed call instead of being unwound by the exception, just as it already does when a cell is null or off screen. The test is still marked as failed either way.

Once the position is known to be on the board, at() is still the right lookup. MapControy documents that InitData makes every position present and empty, so on a board position at() should find an entry, possibly a null one. For the null case I add the board's picture to the message. picture already marks a position without a cell as '?', so the reader can tell a single missing cell from a board that has not registered at all.

playSolution has a subtler problem. An ASSERT inside tapCell returns only from tapCell, so when the second step fails, the loop goes on to tap the third. The later taps then run against a board that is already wrong, and whatever the test compares afterwards adds noise to the one failure that matters. Wrapping the tap in ASSERT_NO_FATAL_FAILURE ends the loop at that step. It considers only fatal failures raised by the wrapped statement, so an earlier failure elsewhere in the test does not stop a solution from being played.

The second gap in playSolution is a tap that lands somewhere else. tapCell sends pointer events to the centre of the cell, and if an overlay lies there, the events are queued without complaint and the cell never sees them. Nothing fails at that point. The rule in ForEachFlipped flips the tapped cell itself for any position on the board, so a step that works always changes the picture. Comparing play() with the picture taken before the tap therefore tells a working step from a swallowed one.

I considered computing the full expected picture for each step with ForEachFlipped. That would check the flip rule itself, which belongs to the board rule tests and not to a helper that other tests use for getting through a level. I also considered a raycast in tapCell that insists the topmost object is the cell. That would apply to single taps too, and a test may well tap a covered or passive cell on purpose to show that nothing happens. Keeping the check in playSolution avoids both problems, because there every tap is meant to count.

The failure should also say where in the solution it happened. A SCOPED_TRACE around each step gives the step number, the length of the solution and the level, and it applies to the failures raised inside tapCell as well as to the new comparison. The solution must still be copied before the first tap, so I keep it in a local vector. If the level cannot be read, level returns an empty one, the vector is empty, and no step runs, as now.

LevelText is the third case. For {"#..", "...", ".."} n is 3, and the cell at x 2, y 2 reads the string's terminating character, which is not '#', so the cell silently becomes white. With a last row of "." the same lookup goes past the terminator, which is undefined behaviour. A row of "#..." loses its last character unnoticed, and a typo such as "o" counts as white. In each case the test goes on with a board its author did not draw.

Here I prefer an exception to a gtest failure. LevelText returns a string and runs before the stage exists, so after a recorded failure it would still have to return some text, and the stage would then start on it. A std::invalid_argument ends the test at the mistake, and gtest reports its message. For the first example that message is: LevelText: row 2 ".." has 2 cells, the picture has 3 rows. I leave the solution argument alone, because ParseLevel documents that it checks the steps, and a test may want a text with a bad step in it.

The two functions that choose between items and targetItems do so with the same expression, so I move it into one file-local function. Together with the naming and drawing of cells and rows, it can live in an unnamed namespace, since no other file needs it. The public signatures stay as they are, and valid calls such as LevelText({"...", "...", "..."}, {}) produce the same text, because the check only reads the picture.

The existing tests cover the good paths: they play solutions and compare play() with target() afterwards, which requires the taps to have taken effect. If this behaviour gets tests of its own, they should pin down that a 3 × 3 picture with a short row throws, that one with a stray character throws, and that a tap at {3, 3} on a 3 × 3 board fails with the cell's name. A solution played under a covering panel should stop at step 1, with the trace naming that step.

@@ -3,7 +3,9 @@
  * live cells behind MapControy's singleton, while taps enter the runtime's event queue as pointer
  * events, so hit testing and game logic run as in play. The constructor must finish its frames
  * before those singletons are used. LevelText stands apart: it builds level text that can be
- * passed in through StageSetup before the start.
+ * passed in through StageSetup before the start. A tap that cannot be made, a solution step that
+ * changes nothing and a badly drawn picture are reported where they happen, naming the cell, the
+ * step or the row at fault.
  */
 #include "tests/games/hbdd/support/hbdd_stage.h"
 
@@ -15,8 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace hbdd_test {
+
+namespace {
+
+const hbdd::MapControy::Cells& CellsOf(bool playBoard) {
+    const auto& boards = *hbdd::MapControy::nInstace;
+    return playBoard ? boards.items : boards.targetItems;
+}
+
+// A cell as failure messages name it, column first: "play cell 2_0".
+std::string CellName(bool playBoard, CellPos p) {
+    return std::string(playBoard ? "play" : "target") + " cell " + std::to_string(p.x) + "_" + std::to_string(p.y);
+}
+
+// A picture as failure messages show it, one row a line from row 0.
+std::string Drawn(const Picture& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+}
+
+// Throws, naming the first bad row, unless the picture is square and holds only '#' and '.'.
+void CheckPicture(const Picture& rows) {
+    const std::size_t n = rows.size();
+    for (std::size_t y = 0; y < n; ++y) {
+        const std::string row = "LevelText: row " + std::to_string(y) + " \"" + rows[y] + "\" ";
+        if (rows[y].size() != n)
+            throw std::invalid_argument(row + "has " + std::to_string(rows[y].size()) + " cells, the picture has " +
+                                        std::to_string(n) + " rows");
+        if (rows[y].find_first_not_of("#.") != std::string::npos)
+            throw std::invalid_argument(row + "holds a character other than '#' and '.'");
+    }
+}
+
+}  // namespace
 
 HbddStage::HbddStage(StageSetup setup) : adverts_(setup.adsOff) {
     // With no replacement levels resources_ stays null, and the options below keep their default
@@ -37,7 +74,7 @@
 int HbddStage::size() { return hbdd::MapControy::nInstace->MapNumber; }
 
 Picture HbddStage::picture(bool playBoard) {
-    const auto& cells = playBoard ? hbdd::MapControy::nInstace->items : hbdd::MapControy::nInstace->targetItems;
+    const auto& cells = CellsOf(playBoard);
     const int n = size();
     // A '?' that survives marks a position with no cell, so a comparison with an expected picture
     // fails there.
@@ -54,13 +91,16 @@
 Picture HbddStage::target() { return picture(false); }
 
 void HbddStage::tapCell(bool playBoard, CellPos p) {
-    const auto& cells = playBoard ? hbdd::MapControy::nInstace->items : hbdd::MapControy::nInstace->targetItems;
-    // at() throws for a coordinate outside the board; the check below catches only a null entry.
-    hbdd::lItemControy* cell = cells.at(p.x).at(p.y).get();
-    ASSERT_NE(cell, nullptr) << "no cell " << p.x << "_" << p.y;
+    const std::string name = CellName(playBoard, p);
+    ASSERT_TRUE(hbdd::OnBoard(size(), p)) << name << " is off the " << size() << " x " << size() << " board";
+    // InitData makes every position of the board present, so at() finds an entry, if perhaps a
+    // null one.
+    hbdd::lItemControy* cell = CellsOf(playBoard).at(p.x).at(p.y).get();
+    ASSERT_NE(cell, nullptr) << name << " is missing ('?' marks a position with no cell):"
+                             << Drawn(picture(playBoard));
     auto& runtime = app_->program().runtime();
     const auto centre = engine::screenCenterOf(app_->world(), runtime.viewport(), cell->gameObject());
-    ASSERT_TRUE(centre) << "cell " << p.x << "_" << p.y << " is not on screen";
+    ASSERT_TRUE(centre) << name << " is not on screen";
     engine::InputEvent e;
     e.pos = *centre;
     e.kind = engine::InputEvent::Kind::PointerMove;
@@ -87,7 +127,16 @@
 
 void HbddStage::playSolution() {
     // The list is a copy read before the first tap, so the taps cannot alter it.
-    for (const CellPos& p : level(game().dicLeve).solution) tapPlay(p);
+    const int number = game().dicLeve;
+    const std::vector<CellPos> solution = level(number).solution;
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "solution step " << i + 1 << " of " << solution.size() << ", level "
+                                          << number);
+        const Picture before = play();
+        ASSERT_NO_FATAL_FAILURE(tapPlay(solution[i]));
+        // A tap flips at least its own cell, so an unchanged board means that the tap went elsewhere.
+        ASSERT_NE(play(), before) << "tapping " << CellName(true, solution[i]) << " changed nothing";
+    }
 }
 
 int HbddStage::storedTime() { return storedInt("time6"); }
@@ -97,10 +146,11 @@
 std::string HbddStage::TimeText(int seconds) { return TimeManager::TImeConversion(seconds); }
 
 std::string LevelText(const Picture& black, const std::vector<CellPos>& solution) {
+    CheckPicture(black);
     const int n = static_cast<int>(black.size());
     hbdd::LevelFile level = hbdd::MakeLayout(n, hbdd::FitScale(n, hbdd::kBoardSide));
     // Colours are looked up by each cell's own position, so the layout's row order does not
-    // matter; black must be square.
+    // matter; black is square, as checked above, so every lookup stays inside it.
     for (auto& row : level.rows)
         for (auto& cell : row)
             cell.black = black[static_cast<std::size_t>(cell.at.y)][static_cast<std::size_t>(cell.at.x)] == '#';
